`Realloc` returns null for a growing block when the memory behind it is too small and no other chunk can be had. It does so even if the chunk directly before the block is free and the two together, with any free or top chunk behind, would be large enough. Because the region never grows, that refusal is final for the caller. Such a request should succeed, with the block's contents kept, although the block may then start at a lower address. Requests that already succeed should be served as they are now, and a refused one must still leave the old block untouched.

When a block has to grow, `InternalRealloc` first looks behind it. If `next` is the top chunk and large enough, the block extends into it. If `next` is an ordinary free chunk and `oldSize + nextSize` reaches `nb`, the two are merged. Otherwise it calls `InternalMalloc(nb - 7)`, and when that gives null it returns null at once. Nothing on this path asks whether the chunk before the block is free, although the previous-size word and the `PREV_USED` bit hold exactly that information.

This matters most in a nearly full pool, because a fixed region has no other source of memory. The script code hands the result of `Realloc` straight back to its own caller, so a null there means that a script allocation fails while usable memory lies right next to the block. The block itself is the obstacle: its own chunk separates two free pieces, or a free piece and the top chunk, and neither piece is enough alone.

One could also free the block first and then allocate again, so that coalescing does the work. I reject that, because `InternalFree` writes list links into the freed bytes, and a failed allocation would then leave the caller without the old block. Checking the combined size before touching anything avoids both problems. Another option is to try the previous chunk before calling `InternalMalloc`. That would probably reduce fragmentation, but it would change where blocks land in requests that succeed today. I therefore join the previous chunk only after `InternalMalloc` has returned null, so that only requests which now fail get a different answer.

Take a block in a 48-byte chunk with a free 104-byte chunk before it and a used chunk behind it, and let `nb` be 112. If no other chunk can serve the request, the present lines return null. With the new branch, `total` is 104 plus 48, which is 152, so the request fits. The block moves to the front of the free chunk, its 40 bytes of contents move with it, and 40 bytes are left over beyond `nb`.

The top chunk needs its own bound, because the existing top case insists on `nb + MIN_SIZE` so that a valid top chunk always remains. With the same 104 and 48 bytes, a 32-byte top chunk behind the block and `nb` equal to 160, `total` is 184, which is exactly 160 plus the 24 bytes of `MIN_SIZE`. The block gets a 160-byte chunk and the top keeps 24 bytes. If `nb` is 168, the bound is 192 and the answer is still null. Here the branch sets `mTop` itself and returns, as the existing top case does.

The order of the steps is important. The links of the free chunk lie where the block's contents will go, so `Unlink` has to run before the bytes are moved. The source and destination can overlap when the previous chunk is smaller than the block, so the move needs `memmove`, not `memcpy`. The new top header may only be written after the move; since `nb` is larger than `oldSize`, it then lies past the moved contents. Both refusals come before any list or byte changes, so the old block stays valid after a null.

Whether `next` is free is now asked in two places, so I compute it once as `nextFree`, with the `mTop` test first so that nothing behind the top chunk is read. A failed `InternalMalloc` should at most refile free chunks without merging or splitting them, which keeps `nextFree` and `nextSize` valid. Outside the top case, `p`, `block` and `newSize` are updated and control continues as it does after merging with `next`. The common ending there probably splits off the surplus; I still have to check that it works from these variables.

A test should fill a small pool, free the chunk before a block and grow that block. It should compare the contents, expect the lower address and call `CheckConsistency`. It should cover a used chunk, a free chunk and the top chunk behind the block. The top case should be tested at the exact bound and at 8 bytes more, where the result is null and the old contents are intact.

@@ -42,6 +42,16 @@
     char* bk = Bk(c);
     Bk(fd) = bk;
     Fd(bk) = fd;
+}
+
+// Joins a used chunk to the free chunk before it: that one leaves its list and the block's bytes
+// move down to its front. Returns the joined chunk, whose size word is still to be set.
+inline char* SlideIntoPrevious(char* c, uint32_t size)
+{
+    char* prev = c - PrevSizeWord(c);
+    Unlink(prev);
+    std::memmove(prev + HEADER, c + HEADER, size - HEADER); // the two may overlap
+    return prev;
 }
 
 } // namespace
@@ -314,6 +324,9 @@
     SetFoot(p, size);
 }
 
+// A block that must grow takes the memory behind it if that is enough, else moves to another chunk.
+// Only when none can be had does it slide down into a free chunk before it. On failure the result is
+// null and the old block is untouched.
 void* PoolMemoryManager::InternalRealloc(void* block, size_t n)
 {
     if (n == 0) {
@@ -334,6 +347,7 @@
     if (oldSize < nb) {
         char* next = p + oldSize;
         uint32_t nextSize = ChunkSize(next);
+        const bool nextFree = next != st.mTop && !PrevUsed(next + nextSize);
         if (next == st.mTop && uint64_t(oldSize) + nextSize >= uint64_t(nb) + MIN_SIZE) {
             uint32_t total = oldSize + nextSize;
             SizeWord(p) = nb | (SizeWord(p) & PREV_USED);
@@ -341,13 +355,10 @@
             SizeWord(st.mTop) = (total - nb) | PREV_USED;
             return block;
         }
-        if (next != st.mTop && !PrevUsed(next + nextSize) && uint64_t(oldSize) + nextSize >= nb) {
+        if (nextFree && uint64_t(oldSize) + nextSize >= nb) {
             Unlink(next);
             newSize = oldSize + nextSize;
-        } else {
-            void* fresh = InternalMalloc(nb - 7);
-            if (!fresh)
-                return nullptr;
+        } else if (void* fresh = InternalMalloc(nb - 7)) {
             char* q = static_cast<char*>(fresh) - HEADER;
             if (q != next) {
                 std::memcpy(fresh, block, oldSize - HEADER);
@@ -355,6 +366,25 @@
                 return fresh;
             }
             newSize = oldSize + ChunkSize(q);
+        } else {
+            // No other chunk serves it: join the free chunk before, and what is unused behind.
+            if (PrevUsed(p))
+                return nullptr;
+            const bool atTop = next == st.mTop;
+            const uint64_t total = uint64_t(PrevSizeWord(p)) + oldSize + (atTop || nextFree ? nextSize : 0);
+            if (total < uint64_t(nb) + (atTop ? MIN_SIZE : 0))
+                return nullptr;
+            if (nextFree)
+                Unlink(next);
+            p = SlideIntoPrevious(p, oldSize);
+            block = p + HEADER;
+            newSize = uint32_t(total);
+            if (atTop) {
+                SizeWord(p) = nb | PREV_USED;
+                st.mTop = p + nb;
+                SizeWord(st.mTop) = (newSize - nb) | PREV_USED;
+                return block;
+            }
         }
     }
 
